The bare previews of the text field, the secure field, the inline search, the text area and the one-time code are opened with default values only. The checks then confirm that the field is there and that its sample form is not. A bare preview that ignored the inspector would still pass, although the playground relies on bare previews to reflect what the user sets. Please extend these tests so that each of the five fields is also opened bare with non-default values, and those values are checked on the field. The existing checks should stay.

Each of the five bare hosts in these tests is opened with an empty variant and an empty change map, so it stands for the defaults. The checks on it ask two things: does the field exist, by label or by role, and has some part of the surrounding scene gone. That covers the layout side of the bare option. It says nothing about the values, because nothing reads a value, a message, a frame or the enabled state from a bare host.

The risk is real because the bare option probably takes its own branch in each preview, and a branch can easily lose an argument. Take the text area: if its bare branch built a field labelled Notes and dropped the limit and the minimum height, both present checks would pass. `HostOptions` describes `isBare` as the playground's bare previews, so that mistake would show up where users compose components and not in this suite.

I open one more bare host per field, and two for the secure field, with a variant or changes that differ from the defaults. The default hosts stay as they are, since they still pin down the plain case. Running every existing full-preview check in both modes would be the obvious alternative, but many of those checks concern the sample form. They would need conditions for the bare pass, which makes them harder to read than a few direct expectations next to the existing bare checks.

For the text field I use the `error` variant with `disabled` laid over it, so a preset and a single change both have to arrive. Under the present lines the bare host only shows that `Full name` exists and that `Create your profile` and `User name` do not. Under the new ones the bare field is `E-mail`, its value is `ada@`, it is not enabled, and the message `Enter a valid e-mail address.` is present. I also check again that `Create your profile` is missing, so the scene cannot come back with a non-default variant.

The secure field needs two hosts, because the error message and the reveal button come from different variants. The `error` host must show `This password is too short.` and must not speak `maple` as part of its value. The `reveal` host must show the `eye` symbol. I search for the word inside the value instead of expecting a particular masked text, because the masking format is not what this test is about.

For the search I stay with the inline style, which is the one the bare option reduces to a field. The `query` variant seeds `thé`, so the bare field must report exactly that. I look for `Thé vert` as the absent drink, since `Citronnade` does not match this query and could be missing merely because the list was filtered. With `thé`, only the removal of the list explains why `Thé vert` is gone.

The text area gets the `filled` variant with a limit of 20 and a minimum height of 108. The seed is then cut to `The client prefers t`, which is 20 characters long, so the counter reads `20/20`. The height is compared with `EXPECT_GE`, because the setting is a minimum and the frame may be taller. For the one-time code I start from the `disabled` variant, pass `1a2` followed by an Arabic-Indic three, and set the label to `Bank code`. The letter has to go and the last digit has to become 3, so the texts 1, 2 and 3 must each exist, under the new label and in a field that is not enabled.

I leave the code field's error message out of the bare checks. The message and the resend line probably belong to the scene around the field, so I would be guessing at what a bare preview owes there. Everything I do expect concerns the field's own contents and state. The hosts are local and use `previewHost` with the same options as before, so no helper has to change and the tests remain independent of their order.

@@ -283,6 +283,16 @@
     // option.
     EXPECT_FALSE(bare->find(ui::byText("Create your profile")).exists());
     EXPECT_FALSE(bare->find(ui::byLabel("User name")).exists());
+
+    // The defaults cannot tell whether a bare field follows the inspector, so a variant and a
+    // change have to reach it as well.
+    auto bareError =
+        previewHost(&FormsDescriptors::textField, "error", {{"disabled", V::bool_(true)}}, {.isBare = true});
+    const ui::TestElement bareHero = bareError->find(ui::byLabel("E-mail"));
+    EXPECT_EQ(bareHero.value(), "ada@");
+    EXPECT_FALSE(bareHero.isEnabled());
+    EXPECT_TRUE(bareError->find(ui::byText("Enter a valid e-mail address.")).exists());
+    EXPECT_FALSE(bareError->find(ui::byText("Create your profile")).exists());
 }
 
 // Both passes run the same checks, with the flag turning the expectations round: the error variant
@@ -308,6 +318,14 @@
     // The E-mail field belongs to the sign-in scene, so it must go when only the password field is
     // left.
     EXPECT_FALSE(bare->find(ui::byLabel("E-mail")).exists());
+
+    // The message and the reveal button belong to the field, so they stay without the scene, and
+    // the secret stays unspoken.
+    auto bareError = previewHost(&FormsDescriptors::secureField, "error", {}, {.isBare = true});
+    EXPECT_TRUE(bareError->find(ui::byText("This password is too short.")).exists());
+    EXPECT_EQ(bareError->find(ui::byLabel("Password")).value().find("maple"), std::string::npos);
+    auto bareReveal = previewHost(&FormsDescriptors::secureField, "reveal", {}, {.isBare = true});
+    EXPECT_TRUE(bareReveal->find(ui::bySymbol("eye")).exists());
 }
 
 // The query is trimmed and then compared without regard to case, accents or character width. THE,
@@ -381,6 +399,11 @@
     auto bareInline = previewHost(&FormsDescriptors::searchField, "", {}, {.isBare = true});
     EXPECT_TRUE(bareInline->find(ui::byLabel("Search")).exists());
     EXPECT_FALSE(bareInline->find(ui::byText("Citronnade")).exists());
+    // The query reaches the bare field. The drink looked for matches that query, so it is missing
+    // because the list is gone and not because it was filtered out.
+    auto bareQuery = previewHost(&FormsDescriptors::searchField, "query", {}, {.isBare = true});
+    EXPECT_EQ(bareQuery->find(ui::byLabel("Search")).value(), "th\u00e9");
+    EXPECT_FALSE(bareQuery->find(ui::byText("Th\u00e9 vert")).exists());
 }
 
 // The limit acts on the starting text and on the counter, and only while the limited flag is on.
@@ -417,6 +440,13 @@
     EXPECT_TRUE(bare->find(ui::byLabel("Notes")).exists());
     // The rating belongs to the review scene, which the bare option leaves out.
     EXPECT_FALSE(bare->find(ui::byLabel("Very good")).exists());
+
+    // The limit, its counter and the minimum height are the area's own and hold without the scene.
+    auto bareFilled = previewHost(&FormsDescriptors::textArea, "filled",
+                                  {{"limit", V::number(20)}, {"minHeight", V::number(108)}}, {.isBare = true});
+    EXPECT_EQ(bareFilled->find(ui::byLabel("Notes")).value(), "The client prefers t");
+    EXPECT_TRUE(bareFilled->find(ui::byText("20/20")).exists());
+    EXPECT_GE(bareFilled->find(ui::byLabel("Notes")).frame().height(), 108);
 }
 
 TEST_F(FormsDescriptorsTests, OneTimeCodePreviewShowsTheCleanDigitsAndTheErrorOrResendLine) {
@@ -448,6 +478,16 @@
     // The heading belongs to the scene around the field, so it is gone while the input itself
     // remains.
     EXPECT_FALSE(bare->find(ui::byText("Check your phone")).exists());
+
+    // The bare input cleans its code too, and takes the label and the disabled state.
+    auto bareDisabled =
+        previewHost(&FormsDescriptors::otpField, "disabled",
+                    {{"code", V::text("1a2\u0663")}, {"label", V::text("Bank code")}}, {.isBare = true});
+    for (const char* digit : {"1", "2", "3"}) {
+        EXPECT_TRUE(bareDisabled->find(ui::byText(digit)).exists()) << digit;
+    }
+    EXPECT_TRUE(bareDisabled->find(ui::byLabel("Bank code")).exists());
+    EXPECT_FALSE(bareDisabled->find(ui::byRole(ui::AccessibilityRole::textField)).isEnabled());
 }
 
 }  // namespace
